When the ini file's path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old settings. Saving should update the linked file and keep the link, or fail if that file cannot be written.

UpdateFile builds path directly from fileName_, appends ".tmp" to get the temporary file, and finally renames that file over path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If settings.ini is a link to dotfiles/app.ini, the present code writes settings.ini.tmp and renames it over settings.ini. The link is gone, settings.ini is a regular file, and dotfiles/app.ini still holds the old content. Anyone who keeps their settings in a linked file silently loses that connection on the first save.

I want to resolve the link before the temporary name is derived. With the same input, path becomes dotfiles/app.ini, the temporary file is dotfiles/app.ini.tmp, and the rename replaces dotfiles/app.ini while settings.ini stays a link. Having the temporary file next to the real target also matters because rename cannot cross file systems, and a link may well point to another one. Writing straight through the link would also keep it, but it would give up the replacement in one step.

std::filesystem::canonical looks like the obvious tool, but it fails when the target does not exist yet. A link to a file that is still to be created is a reasonable setup, so I follow the links one at a time with read_symlink. A relative target is joined to the directory of its link, and an absolute target replaces the whole path through the same operator. A path that is not a link comes back unchanged, so ordinary saves keep their target and temporary name. The walk needs a bound because links can form a cycle; past 40 links, or when a link cannot be read, the result is empty and UpdateFile returns false.

One consequence is visible to callers: if the target's directory is missing or not writable, UpdateFile now returns false, where it could previously succeed by replacing the link. The settings helper calls UpdateFile without looking at the result, so such a save is lost silently there, but overwriting the user's link is worse. Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet. Each should check that the link survives and that the target holds the new content.

@@ -21,6 +21,20 @@
 namespace rtl {
 
 namespace {
+
+// Follows symbolic links to the file they finally name, which need not exist yet. A path that is
+// no link comes back as it is; a cycle or an unreadable link gives an empty path.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int MaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return {};
+}
 
 // A CR LF pair becomes one blank and a lone CR or LF becomes another, so "a\r\nb" gives "a b";
 // dropping the LF first leaves the CR at i for the next line to blank.
@@ -197,7 +211,8 @@
 bool TMemIniFile::UpdateFile() const {
   if (readFailed_ || fileName_.empty()) return false;
   const std::string bytes = Encode();
-  const std::filesystem::path path(fileName_);
+  const std::filesystem::path path = FollowLinks(fileName_);
+  if (path.empty()) return false;
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
@@ -215,7 +230,8 @@
     }
   }
   std::error_code ec;
-  // rename replaces the existing target with the finished file in one step.
+  // rename replaces the existing target with the finished file in one step; it would replace a link
+  // as well, which is why path has its links followed already.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
